CompareText sorts the ligatures ß, æ, œ and ĳ as if each were one base letter, so names that contain them land away from their usual spelling. "Straße" sorts before "Strassburg", and "Cæsar" comes after "Cafe", although readers look for these names beside "Strasse" and "Caesar". Please order ß as ss, æ as ae, œ as oe and ĳ as ij, with the capitals Æ, Œ and Ĳ treated the same way. The ligature must still differ from the two-letter spelling and sort just after it. Text equality, fold keys, lower-casing and the prefix and suffix tests must stay as they are.

CompareText walks both texts in step. When either byte is outside ASCII, it decodes one character from each side, folds both, and compares the values that Primary returns. Different base letters decide at once, and otherwise the first folded difference is kept in secondary. This works for an accented letter, which has exactly one base letter. A ligature is written with two letters, but Primary returns a single value, so the second letter is lost and the rest of the text is compared one position out of step.

"Cæsar" against "Cafe" shows the effect. The base tables should give 'a' for æ, so at present the first two positions tie, and secondary becomes 1 because U+00E6 is above 'a'. The next pair is 's' against 'f', and the result is 1. "Straße" against "Strasse" fails in a similar way: ß ties with the first 's', then 'e' meets the second 's', and the result is -1. The same comparison of 'e' with 's' puts "Straße" before "Strassburg", so "Strassburg" stands between the two spellings of the same word.

I want the primary order to see two base letters for these four characters, while the folded value stays that of the ligature. Expanding them during folding would be the obvious alternative, but it would make "Straße" and "Strasse" equal and change what FoldKey returns. The profile lock and the file index build keys from FoldKey, and the header promises that SameText agrees with equality of those keys. StartsWithText and EndsWithText also depend on folding mapping one character to one. The change therefore belongs in the comparison and not in Fold.

A small function, SecondPrimary, gives the second base letter of a folded ligature, or 0 for any other character. A second function, NextPrimary, reads one base letter at a time for CompareText. On the first half of a ligature it sets a flag and leaves the index on the character. On the next call it clears the flag, moves past the character and returns the second letter. Since it works on folded values, the capitals Æ, Œ and Ĳ need no entries of their own.

Leaving the index in place is simpler than advancing it and storing a pending letter. While half a ligature is outstanding, the index is still below the size of the text, so the loop condition and the checks for remaining text stay correct without any change. The byte at that index is also still above 0x7F, so the ASCII shortcut cannot run by mistake. The cost is that a ligature is decoded twice, which is negligible, and pure ASCII text takes the same path as before.

With the new reading, "Cæsar" against "Cafe" compares 'a' with 'a' and then 'e' with 'f', and the result is -1. "Straße" against "Strasse" ties on every base letter. The first 's' records secondary as 1, because U+00DF is above 's', and both texts then end together, so the result is 1 and the ligature comes just after the plain spelling. "Strassburg" now sorts before both, because 'b' meets 'e' after the double s.

The result must remain a consistent order, because the file list, the directory dialog and the profile list all sort with it. Each text becomes a sequence of base letters, each paired with the folded value of its character. Both halves of a ligature carry the ligature's own value. Comparing the base letters first and then the first difference in folded values is an ordinary lexicographic order. Two texts still compare as 0 only when their folded characters are the same, since a ligature never has the same folded value as a plain letter. SameText therefore gives the same answers as today.

A test should pin "Strassburg" < "Strasse" < "Straße" and "Cæsar" < "Cafe", along with one pair each for œ and ĳ. It should check that "Æ" and "æ" remain equal, that "ß" and "ss" are not equal, and that swapping the arguments reverses the sign. A text that ends in a ligature deserves a case too: "ß" against "s" must give 1, because the second half is still outstanding when the shorter text ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the case-insensitive text order over UTF-8. Decode reads one code point and maps a
  * byte that starts no valid sequence to its own value above Unicode. Fold lowers the letter,
- * Primary strips its accent, and CompareText decides on these base letters first, falling back to
- * the first folded difference. Refold and Encode turn folded code points back into UTF-8 for keys
+ * Primary strips its accent, and NextPrimary reads ß, æ, ĳ and œ as two base letters. CompareText
+ * decides on these base letters first, falling back to the first folded difference. Refold and
+ * Encode turn folded code points back into UTF-8 for keys
  * and lower-case copies. The prefix and suffix tests count characters with Decode before
  * comparing.
  */
@@ -104,7 +105,7 @@
   return cp;
 }
 
-// The primary weight: the folded letter without its accent.
+// The primary weight: the folded letter without its accent; for a ligature, its first letter.
 std::uint32_t Primary(std::uint32_t folded) {
   // Below U+00DF nothing folded carries an accent, since Fold has already moved the capitals up.
   if (folded < 0xDF)
@@ -117,6 +118,36 @@
   if (folded <= 0x17F)
     return static_cast<unsigned char>(kExtendedABase[folded - 0x100]);
   return folded;
+}
+
+// The second base letter of a folded ligature; 0 for a character with a single base letter.
+std::uint32_t SecondPrimary(std::uint32_t folded) {
+  switch (folded) {
+    case 0xDF:  // ß
+      return 's';
+    case 0xE6:  // æ
+    case 0x153:  // œ
+      return 'e';
+    case 0x133:  // ĳ
+      return 'j';
+    default:
+      return 0;
+  }
+}
+
+// Reads the next base letter of `s` at `i`, and the folded character it belongs to. After the first
+// letter of a ligature `half` is set and `i` stays on the character, so the next call gives the
+// second letter and moves on.
+std::uint32_t NextPrimary(std::string_view s, std::size_t& i, bool& half, std::uint32_t& folded) {
+  std::uint32_t cp;
+  const std::size_t len = Decode(s, i, cp);
+  folded = Fold(cp);
+  const std::uint32_t second = SecondPrimary(folded);
+  half = second != 0 && !half;
+  if (half)
+    return Primary(folded);
+  i += len;
+  return second != 0 ? second : Primary(folded);
 }
 
 void Encode(std::uint32_t cp, std::string& out) {
@@ -171,6 +202,9 @@
   int secondary = 0;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Set while the second letter of a ligature at i or j is still to be compared.
+  bool half_a = false;
+  bool half_b = false;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
@@ -184,16 +218,13 @@
       ++j;
       continue;
     }
-    std::uint32_t xa, xb;
-    i += Decode(a, i, xa);
-    j += Decode(b, j, xb);
-    const std::uint32_t fa = Fold(xa);
-    const std::uint32_t fb = Fold(xb);
-    const std::uint32_t pa = Primary(fa);
-    const std::uint32_t pb = Primary(fb);
+    std::uint32_t fa, fb;
+    const std::uint32_t pa = NextPrimary(a, i, half_a, fa);
+    const std::uint32_t pb = NextPrimary(b, j, half_b, fb);
     // The base letters decide at once; accents only break a tie, and only the first accent
     // difference counts. Example: "Äpfel" against "Apfel" has equal bases throughout, and U+00E4
-    // above 'a' gives secondary 1, so Äpfel sorts after Apfel.
+    // above 'a' gives secondary 1, so Äpfel sorts after Apfel. In the same way "Straße" sorts just
+    // after "Strasse".
     if (pa != pb)
       return pa < pb ? -1 : 1;
     if (secondary == 0 && fa != fb)
